The PNG images that `render` produces do not say at which resolution they were drawn. An A4 page painted at 300 dpi is just a grid of pixels, so an image viewer, word processor or print dialog has to guess its physical size and usually gets it wrong, although the dpi was chosen explicitly. Each PNG should record the dpi it was painted at in the standard PNG way, so that it opens and prints at the size of the chosen paper. Pixel dimensions, picture content, PDF output and error messages should stay as they are.

The PNG path paints a page onto a cairo surface and then calls `cairo_surface_write_to_png_stream`, which delivers the encoded file to `AppendBytes`. The bytes collected in `image` are the finished result, and nothing touches them afterwards. That call receives only the surface, the callback and the string, so the dpi has no way into the file. The resolution is used to choose the pixel count and is then forgotten.

The PDF side does not have this weakness. The comment on `kPointsPerMm` says that cairo measures PDF surfaces in points, 72 to the inch, so a PDF page carries its own physical size. For PNG, the header promises an image "of the paper's size at `dpi`", but a reader of the file can only see the first half of that calculation, namely the pixels. The command passes `options.dpi` to `PaintPng`, so the value is at hand and merely needs to be stored.

Take A4 at 300 dpi. The width of 210 mm becomes 2480 pixels. A program that assumes 72 dpi for an image without a resolution places it at about 875 mm wide, and one that assumes 96 dpi places it at about 656 mm. Neither is wrong by its own rules, because the file gives no hint. The user then has to type the resolution in again by hand, for every page.

PNG has a standard place for this, the pHYs chunk. It holds the pixels per unit across, the pixels per unit down, and one byte for the unit, where 1 means the metre. Since the format knows no inches, the dpi has to be divided by 0.0254. For 300 dpi this gives 11811.02, which is rounded to 11811. With that number in the file, 2480 pixels come out at about 209.97 mm, which is A4 within a small fraction of a pixel's rounding. At 96 dpi the chunk says 3780, and the 794 pixels of an A4 width come out at about 210.05 mm.

The first question is who writes the chunk. I know of no cairo call that sets a resolution for its PNG writer, and `cairo_surface_write_to_png_stream` takes no such argument. Using libpng directly would allow it, but it would mean a new direct dependency, a conversion of cairo's pixel layout and a second error path, all for 21 bytes. Adding the chunk to the bytes cairo has already produced is much smaller, and the complete image is in memory anyway.

The position is simple to determine. Every PNG begins with an 8-byte signature followed by the IHDR chunk, whose data always has 13 bytes. With its length, type and checksum fields, IHDR takes 25 bytes, so the first position where another chunk may stand is byte 33. pHYs has to come before the pixel data, and directly after IHDR is always allowed, whatever other chunks cairo writes. There is therefore no need to walk through the file, and a named constant spelled out as a sum explains the offset better than a bare 33.

A chunk also needs a CRC-32 over its type and data, because readers may reject or skip a chunk whose checksum is wrong. I compute it bit by bit in a short function. The input is 13 bytes per image, so a lookup table would cost more lines than it saves time. Numbers in PNG are stored with the most significant byte first, so a small helper writes them by shifting, which does not depend on the byte order of the machine.

I considered deriving the resolution from the rounded pixel count and the paper size instead of from `dpi`. For the 2480-pixel width that would give 11810 per metre rather than 11811, and the height could round to yet another value, so the two axes might differ slightly. A user who asks for 300 dpi expects to see 300 in the image properties, and 11811 converts back to that after ordinary rounding. Using `dpi` for both axes is the more predictable choice.

On structure, encoding now consists of two steps that belong together: cairo writes the PNG, and the resolution is inserted. I move both into one function, `EncodePng`, next to `CairoProblem`, and leave the page loop with a single call. The status check moves along with the cairo call, so a failed write still reports the same `CairoProblem` text and still makes `ok` false. The insertion happens only after cairo reports success, when the signature and IHDR are certain to be there; a truncated image is never modified.

Very small and very large values of `dpi` deserve a thought. A resolution so low that the per-metre figure rounds to zero would leave an ordinary paper size with no pixels at all, so there is no useful image to label. At the other end, cairo's limit on the size of an image surface is reached long before the number leaves the range of a 32-bit field. I see no need for a separate check in `ResolutionChunk`.

What a caller notices is that each PNG grows by 21 bytes: 4 for the length, 4 for the type, 9 for the data and 4 for the checksum. The pixels and the signatures of `PaintPng` and `PaintPdf` stay the same. If some test compares whole PNG files byte by byte, it would have to take the new chunk into account; that still has to be checked, although comparing cairo's compressed output so strictly is probably avoided.

A test should paint one page at 300 dpi and look at byte 33 onwards: the length 9, the letters pHYs, 11811 twice and the unit byte 1. It should recompute the checksum independently, or load the image with a strict PNG reader. It should also count the pHYs chunks and expect exactly one, since a second one from cairo would make the file invalid; cairo probably writes none. A second resolution such as 96, expecting 3780, guards against a fixed value.

@@ -2,7 +2,9 @@
  * Turns SVG pages into PNG images or a single PDF by letting librsvg draw through a cairo context.
  * Both entry points share one parse and paint step and one callback, which collects cairo's output
  * in a string. They differ in lifetime: PNG gets a fresh surface per page, while PDF keeps one
- * surface for the whole run and is complete only once that surface is finished.
+ * surface for the whole run and is complete only once that surface is finished. A PDF states its
+ * size in points, but the PNG that cairo writes is only a grid of pixels, so each image gets a
+ * chunk with its resolution here; without it no program could tell how large to print the page.
  */
 #include "cli/render_raster.h"
 
@@ -11,6 +13,7 @@
 #include <librsvg/rsvg.h>
 
 #include <cmath>
+#include <cstdint>
 #include <memory>
 
 namespace zcli {
@@ -19,6 +22,13 @@
 
 // Cairo measures PDF surfaces in points, 72 to the inch, so a 210 mm side becomes about 595.3.
 const double kPointsPerMm = 72 / 25.4;
+
+// PNG states a resolution in pixels per metre, and an inch is exactly this many metres.
+const double kMetresPerInch = 0.0254;
+
+// Every PNG starts with an 8-byte signature and the IHDR chunk, which has 4 bytes of length, 4 of
+// type, 13 of data and 4 of checksum. Other chunks can only follow after these.
+const size_t kPngHeaderSize = 8 + 4 + 4 + 13 + 4;
 
 // One page's SVG parsed by librsvg; null with the reason in *error when it does not parse.
 RsvgHandle* ParsePage(const std::string& svg, std::string* error) {
@@ -51,6 +61,42 @@
     return ok;
 }
 
+// Appends `value` the way PNG stores numbers: four bytes, the most significant first.
+void AppendBigEndian(std::uint32_t value, std::string* out) {
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        out->push_back(static_cast<char>((value >> shift) & 0xff));
+    }
+}
+
+// The CRC-32 that ends a PNG chunk, taken over the chunk's type and data. It is worked out bit by
+// bit, because the one chunk made here has 13 such bytes and a lookup table would not pay.
+std::uint32_t ChunkCrc(const std::string& bytes) {
+    std::uint32_t crc = 0xffffffffu;
+    for (char byte : bytes) {
+        crc ^= static_cast<unsigned char>(byte);
+        for (int bit = 0; bit < 8; ++bit) {
+            crc = (crc & 1) ? (crc >> 1) ^ 0xedb88320u : crc >> 1;
+        }
+    }
+    return crc ^ 0xffffffffu;
+}
+
+// The complete pHYs chunk, which tells readers of a PNG how large its pixels are.
+std::string ResolutionChunk(double dpi) {
+    // Rounded to whole pixels per metre: 300 dpi is 11811.02 and gives 11811.
+    std::uint32_t perMetre = static_cast<std::uint32_t>(std::lround(dpi / kMetresPerInch));
+    std::string body = "pHYs";
+    AppendBigEndian(perMetre, &body);  // across
+    AppendBigEndian(perMetre, &body);  // down
+    body.push_back(1);                 // the unit is the metre
+    std::string chunk;
+    // The length counts the data alone, without the four letters of the type.
+    AppendBigEndian(static_cast<std::uint32_t>(body.size() - 4), &chunk);
+    chunk += body;
+    AppendBigEndian(ChunkCrc(body), &chunk);
+    return chunk;
+}
+
 // Appends what cairo writes to the string behind `closure`.
 cairo_status_t AppendBytes(void* closure, const unsigned char* data, unsigned int length) {
     // Cairo may deliver its output in several pieces, so each is added at the end.
@@ -60,6 +106,19 @@
 
 std::string CairoProblem(cairo_status_t status) {
     return std::string("cannot paint the pages: ") + cairo_status_to_string(status);
+}
+
+// Writes the painted surface to *image as a PNG that records `dpi` as its resolution.
+bool EncodePng(cairo_surface_t* surface, double dpi, std::string* image, std::string* error) {
+    image->clear();
+    cairo_status_t status = cairo_surface_write_to_png_stream(surface, AppendBytes, image);
+    if (status != CAIRO_STATUS_SUCCESS) {
+        *error = CairoProblem(status);
+        return false;
+    }
+    // The chunk has to stand before the pixel data; right after the header is always allowed.
+    image->insert(kPngHeaderSize, ResolutionChunk(dpi));
+    return true;
 }
 
 }  // namespace
@@ -78,13 +137,7 @@
         bool ok = PaintPage(cairo, page, width, height, error);
         cairo_destroy(cairo);
         std::string image;
-        if (ok) {
-            cairo_status_t status = cairo_surface_write_to_png_stream(surface, AppendBytes, &image);
-            if (status != CAIRO_STATUS_SUCCESS) {
-                *error = CairoProblem(status);
-                ok = false;
-            }
-        }
+        if (ok) ok = EncodePng(surface, dpi, &image, error);
         cairo_surface_destroy(surface);
         // Stops at the first page that fails; images of the pages before it stay in the list, so
         // the result tells success, not the list's size.
